A run of game_models always rewrites the whole set of files, even when just a cart's shape or colours are being tuned. Let the user pass `carts` after the data folder to write the cart models and textures alone, leaving track, ring and planet files untouched.

Today `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. After the cart files it goes straight on to the speedboost, the finish line, the ring textures and, according to the header comment, the planet. Someone adjusting a species therefore rewrites files that have nothing to do with the carts. They also need an `extraModel` folder to exist, because `fopen` does not create folders and one failed write makes the run fail.

I accept one optional word, `carts`, and keep the plain call as it is. The cart files are already written first, so a return right after that loop is enough. Wrapping the remaining writers in a condition would also work, but it would reindent each of those calls for no gain. The early return also lets the error message speak of the carts alone, which is more accurate than a general one when nothing else was attempted. It takes its exit code from `good`, so a failed cart write still gives 1.

With the present lines, `game_models data carts` has `argc` 3, so it prints the usage text and returns 2. With the new lines, `carts_only` is true, the carts are written under `data/zorblitRally/`, and the program returns 0 if those writes succeed. `game_models data` has `argc` 2, so `carts_only` is false and the run continues to the track files as before. A misspelt word such as `cart` must not quietly start a full run, so it still ends in the usage text and exit code 2, before anything is written.

The usage text and the header comment have to mention the new word, and the comment about folders needs to say that `extraModel` is not needed for a carts run. A test should run with `carts` in a folder that has no `extraModel`, expect exit code 0 and find no track files there. It should also check that an unknown second argument returns 2.

@@ -1,7 +1,9 @@
 // Makes the game's models and textures: the two species' carts (head, body,
 // car, pipes) and the track's extra models as FBX version 6 text, and the PNG
 // textures of carts, rings, finish line and planet. Deterministic to the byte.
-//   game_models DATA_FOLDER
+//   game_models DATA_FOLDER [carts]
+// With carts, only the carts' models and textures are written; the files of
+// track, rings and planet are left as they are.
 
 #include <cmath>
 #include <cstdint>
@@ -468,12 +470,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: game_models DATA_FOLDER\n");
+    const bool carts_only = argc == 3 && std::string(argv[2]) == "carts";
+    if (argc != 2 && !carts_only) {
+        fprintf(stderr, "usage: game_models DATA_FOLDER [carts]\n");
         return 2;
     }
-    // Files go under DATA_FOLDER/zorblitRally/; fopen does not create folders, so carts and
-    // extraModel must exist first.
+    // Files go under DATA_FOLDER/zorblitRally/; fopen does not create folders, so carts and,
+    // unless only the carts are written, extraModel must exist first.
     const std::string game = std::string(argv[1]) + "/zorblitRally/";
     const char* const parts[4] = {"head", "body", "car", "pipes"};
     bool good = true;
@@ -483,6 +486,11 @@
         good = write_fbx(stem + ".fbx", cart(s)) && good;
         // Texture names such as Foxcart-head.png pair with the model names in cart().
         for (int k = 0; k < 4; ++k) good = write_png(stem + "-" + parts[k] + ".png", part_texture(s, k)) && good;
+    }
+    // Everything from here on belongs to the track, its rings or the planet.
+    if (carts_only) {
+        if (!good) fprintf(stderr, "ERROR: could not write the carts' models and textures under %s\n", game.c_str());
+        return good ? 0 : 1;
     }
     good = write_fbx(game + "extraModel/speedboost.fbx", speedboost()) && good;
     good = write_fbx(game + "extraModel/finishLine.fbx", finish_line()) && good;
